Shapes that reach very far outside the drawing area should be cut accurately. Today a side that ends about a billion pixels out can be cut many pixels away from where it really crosses the border, and the new point need not lie on the border at all. The result also depends on the direction in which the side is given, so two neighbouring shapes with a common side can come apart there. Cut points of polygons and lines should lie exactly on the border, follow the true side closely, and be the same in both directions. Which shapes are dropped must stay as it is.

Every new point comes from between(), which starts at one vertex and moves toward the other by a share, computing a + (b - a) * share in float. cut() always starts at from, whichever end that is, while cutLine() always starts at the end that lies outside. The formula is correct on paper. The trouble is the rounding when one end is very far away.

Around 1e9, neighbouring float values are 64 apart. If the starting point a is the far end, the formula adds two numbers of that size with opposite signs and hopes that a small coordinate remains. What remains is a multiple of 64 or close to one. The share suffers as well, because it is then just below 1, where one float step of about 6e-8 corresponds to about 60 pixels on such a side.

A concrete case is a line from (-1e9, 1e9) to (600, 0) on an area of 1024 by 768. Against the left edge, before rounds to -1e9 and after is 601. The difference before - after rounds to -1000000576, and the share becomes about 0.9999994. With plain float rounding, between() then gives x = 0 and y = 576. The true crossing at x = -1 has a y of about 601, so the line enters 25 pixels too high and one pixel beside the edge.

The same side taken the other way round by cut() starts at (600, 0). There before is 601, the share is about 6.01e-7, and the result is close to (-1, 601). So the present formula is accurate when it starts at the near end and poor when it starts at the far one. Two polygons with a common side usually walk it in opposite directions, so a gap opens between them, although both were given the same two vertices.

The first part of the solution is therefore to start from the end inside the edge. I add a helper, crossing(), that is told which vertex is inside and which is outside, and both cut() and cutLine() use it. Since the roles depend on the edge and not on the order of the vertices, the arithmetic is the same for both directions, and so are the position and the mixed colour.

Starting inside is not enough by itself. Inside one edge does not mean near the area: a side from (-1e9, -1e9) to (1e9, 1e9) has its inside end for the left edge a billion pixels away, too. So crossing() takes its distances in double, and between() mixes in double and goes back to float only for the finished position and texture coordinates. A double still resolves a fraction of a pixel at this size.

Even then, the coordinate across the edge would be a rounded result, although its value is already known. Each edge runs along one axis, so one of its two factors is 0 and the other is 1 or -1. The condition that the distance is 0 then gives the coordinate directly, as minus the distance times the factor: -1 on the left and at the top, the width or the height on the other two sides. crossing() writes that value into the point after the mix, and the other coordinate keeps its interpolated value.

For the line above, the distances inside crossing() are 601 and -999999999, so the share is 601 / 1000000600. Starting from (600, 0), y comes to about 600.9996, and x is set to exactly -1. An ordinary cut keeps its result: from (-3, 0) to (1, 0), the distances to the left edge are -2 and 2, the share is 0.5, and the point is (-1, 0) both before and after the change.

The tests that decide which side a vertex is on can stay with Edge::at(). For these edges it adds one coordinate to one constant, and such a float sum may be rounded, but it does not change its sign or turn into 0 by rounding. The double distance therefore agrees about inside and outside. That matters because the share is only between 0 and 1 if the inside distance is at least 0 and the outside one is below 0. A vertex exactly on the edge counts as inside and gives a share of 0, which yields that vertex again.

I considered a smaller remedy, which is to move the far end to some nearer limit before cutting. That would bend the side unless the limit itself were cut accurately, so it only moves the problem. Another way would be to make Edge::at() return double, but the struct belongs to the class declaration, and nothing else about it needs to change. A template helper can take the private Edge type by deduction, so the calculation can stay local. Its two parameters named inside and outside also make a swapped call easy to spot.

The limit of 1e15 in isNumber() stays, because changing it would change which shapes are dropped. Its comment has to be corrected, though, since it speaks of float sums that follow further down. The number still makes sense for double: sums of that size are held in steps of a quarter of a pixel or less, while from about 1e16 on whole pixels get lost. The renderer asks isNear() first and cuts only what fails it, so shapes close to the area are not affected by any of this.

A test should cut the line from the example and expect x to equal -1 exactly and y to be within a small tolerance of 601. It should then swap the ends and expect the same point at the other end. For polygons, two shapes that use one far side in opposite directions should give equal points there. A side cut at the right or bottom should land exactly on the width or the height, and a cut halfway between channel values 0 and 255 should still give 128. A point beyond 1e15 should still make cut() return an empty polygon and cutLine() return false.

@@ -3,6 +3,10 @@
  * for a whole shape, and only shapes that fail it go through cut() for polygons or cutLine() for
  * lines. Both test against the four Edges built by the constructor, whose inside runs from -1 to
  * the width and to the height. Points that are not usable numbers are dropped instead of cut.
+ *
+ * A shape may reach very far out, where neighbouring float values lie many pixels apart. So crossing()
+ * works out each new point in double, starting from the end inside, and lays it exactly on the Edge.
+ * Two shapes that are cut at a common side get the same point there, whichever way round each one goes.
  */
 #include "clipping.h"
 
@@ -14,24 +18,59 @@
 
 constexpr float margin = 1024; // pixels around what is drawn on
 
-Qel::RenderVertex between(Qel::RenderVertex const &from, Qel::RenderVertex const &to, float share)
+Qel::RenderVertex between(Qel::RenderVertex const &from, Qel::RenderVertex const &to, double share)
 {
     // A share of 0 gives from and 1 gives to; the same mix serves position, texture coordinates
-    // and each colour byte.
-    auto const mixed = [share](float a, float b) { return a + (b - a) * share; };
+    // and each colour byte. It is done in double: in float, the difference of a far and a near
+    // coordinate would already be off by pixels.
+    auto const mixed = [share](double a, double b) { return a + (b - a) * share; };
     std::uint32_t color = 0;
     for (unsigned int shift = 0; shift < 32; shift += 8) {
-        auto const channel = [shift](Qel::Color of) { return static_cast<float>(of.value >> shift & 255); };
+        auto const channel = [shift](Qel::Color of) { return static_cast<double>(of.value >> shift & 255); };
         // Each 8-bit channel is mixed on its own and rounded: halfway between 0 and 255 gives
         // 127.5 + 0.5, so 128.
-        color |= static_cast<std::uint32_t>(mixed(channel(from.color), channel(to.color)) + 0.5f) << shift;
+        color |= static_cast<std::uint32_t>(mixed(channel(from.color), channel(to.color)) + 0.5) << shift;
     }
-    return {mixed(from.x, to.x), mixed(from.y, to.y), mixed(from.u, to.u), mixed(from.v, to.v), color};
+    // Only the finished values go back to float.
+    auto const rounded = [&mixed](float a, float b) { return static_cast<float>(mixed(a, b)); };
+    return {rounded(from.x, to.x), rounded(from.y, to.y), rounded(from.u, to.u), rounded(from.v, to.v),
+            color};
+}
+
+// The same as Edge::at(), but in double. Both agree on the sign, so at() may decide which side a
+// vertex is on.
+template <typename Edge>
+double distanceInside(Edge const &edge, Qel::RenderVertex const &vertex)
+{
+    return static_cast<double>(edge.x) * vertex.x + static_cast<double>(edge.y) * vertex.y + edge.distance;
+}
+
+// Where the side between two vertices meets an edge. The first vertex lies inside the edge or on it,
+// the second one outside.
+template <typename Edge>
+Qel::RenderVertex crossing(Edge const &edge, Qel::RenderVertex const &inside,
+                           Qel::RenderVertex const &outside)
+{
+    double const within = distanceInside(edge, inside);
+    double const beyond = distanceInside(edge, outside);
+    // within is at least 0 and beyond is less, so the share lies between 0 and 1: 2 and -2 give
+    // 2 / 4 = 0.5, the midpoint.
+    Qel::RenderVertex point = between(inside, outside, within / (within - beyond));
+    // Each edge runs along one axis: one of its factors is 0, the other 1 or -1. So the coordinate
+    // across the edge is known and need not be left to rounding.
+    if (edge.x != 0) {
+        point.x = -edge.distance * edge.x;
+    } else {
+        point.y = -edge.distance * edge.y;
+    }
+    return point;
 }
 
 bool isNumber(Qel::RenderVertex const &vertex)
 {
-    constexpr float most = 1e15f; // beyond, the sums below are no numbers any more
+    // Up to here double holds the sums of crossing() to a fraction of a pixel; from about 1e16 on it
+    // would lose whole ones.
+    constexpr float most = 1e15f;
     // This also rejects NaN: every comparison with NaN is false, so such an x or y fails the test.
     return std::fabs(vertex.x) < most && std::fabs(vertex.y) < most && std::isfinite(vertex.u) &&
            std::isfinite(vertex.v);
@@ -59,7 +98,7 @@
     return true;
 }
 
-// Edge by edge, after Sutherland and Hodgman (1974).
+// Edge by edge, after Sutherland and Hodgman (1974). Each new point lies exactly on the edge that made it.
 void Clipping::cut(std::vector<Qel::RenderVertex> &polygon) const
 {
     for (Qel::RenderVertex const &vertex : polygon) {
@@ -81,9 +120,9 @@
                 left.push_back(from);
             }
             if ((before >= 0) != (after >= 0)) {
-                // before and after have opposite signs here, so the share lies between 0 and 1: 2
-                // and -2 give 2 / 4 = 0.5, the midpoint.
-                left.push_back(between(from, to, before / (before - after)));
+                // One end is inside and the other outside. Sorted that way, the side gives the same
+                // point to a neighbour that walks it in the other direction.
+                left.push_back(before >= 0 ? crossing(edge, from, to) : crossing(edge, to, from));
             }
         }
         // The output of one edge is the input of the next; a polygon wholly outside one edge
@@ -105,11 +144,10 @@
             return false;
         }
         if (before < 0) {
-            from = between(from, to, before / (before - after));
+            // The end inside stays, and the one outside moves to where the line meets the edge.
+            from = crossing(edge, to, from);
         } else if (after < 0) {
-            // The share is measured from to, so the outside end moves toward from until it reaches
-            // the edge.
-            to = between(to, from, after / (after - before));
+            to = crossing(edge, from, to);
         }
     }
     return true;
